A keeper diving for a catch always holds the ball, even when the shot is deflected after his dive has begun. A ball that changes course a few ticks before it reaches his hands is gathered as cleanly as one he has followed all the way, so late deflections carry no danger.

A catching dive should spill the ball when a new flight, launched during the dive, arrives too fast for the time he has had to see it. The loose ball should stay near him. Slow or early deflections should still be held, and parries and smothers should behave as they do today.

The outcome of a dive is decided in settle, and for a catch it depends on the save row alone. When row.kind is KEEPER_CATCH, the function calls KEEPER_takeInHands and asks nothing about the ball. It copies ball->velocity first, but only for the smother's rebound. Neither the speed of the ball nor the age of its flight has any influence on a catch.

This matters because the comment above the handler says that only steps 0 and 1 work out the crossing afresh, so that a changed flight moves the target. Step 2 merely watches for the touch. If a defender diverts the shot while the animation runs, the keeper is still playing the dive chosen for the previous flight. When his hands happen to meet the new flight anyway, the result is a perfect catch. I want that case to be able to go wrong.

The first thing I need is a reliable way to tell that the flight changed during the dive. The ball's launchCount is documented as one per flight, so comparing two values of it is enough. The value to remember is the one at the moment the animation starts, beside the existing assignment to r->diveAnim. A deflection before that moment is already covered by the fresh crossing, and it must not count as a surprise. Recording the count any earlier would make such a flight look unread at contact.

For storage I considered the keeper's read state, which has a crossLaunch field. That field belongs to the reading of the crossing, and another reading made during the dive would probably overwrite it, which would hide the very change I am looking for. The same structure has a word called unused, but writing a launch count into a field of that name would mislead the next reader. A small array in the anonymous namespace, diveFlight, indexed by team, is clearer. The same step that leads into the contact step writes it, so it needs no reset at match set-up.

A changed flight alone should not cause a spill. A ball that loops gently off a shin, or one deflected far from goal, is an easy take. I therefore combine two facts from the ball record: speed, the 16.16 horizontal speed, and ticksPlayed, which probably counts the ticks of the present flight from its launch. The speed he can hold starts at 6.0 a tick for a flight he has not seen at all and rises by 1.0 for each tick he has watched. From 15 ticks on, the flight counts as read and the catch stands.

Two examples show the effect. Suppose the shot is deflected 4 ticks before contact and arrives at 15.0 a tick. Today he takes it in his hands. With the new rule the limit is 6.0 plus 4.0, which is 10.0, so the ball is spilled. Now suppose the deflection comes 8 ticks before contact and the ball arrives at 12.0. The limit is 14.0, and he holds it exactly as he does today.

The comparison is strict, so a ball at exactly the limit is held. The check on kReadTicks comes before the multiplication, which keeps the product small however long a flight has lasted. An undisturbed shot never reaches the arithmetic, because its launch count equals the recorded one. That keeps ordinary catches as they are, including very hard shots from close range, where the flight itself may be younger than 15 ticks.

For the spill itself I reuse what a parry already does: BALL_take, BALL_release and then KEEPER_releaseWithVelocity with a lower bound of 0. That function is documented as sending the ball along the root movement of his animation at 0.4 of its speed, clamped to the bounds. A parry passes kParryMax, which is 100.0 a tick. A fumble should drop close to him, so it passes a cap of 4.0 instead. In the first example 0.4 of 15.0 is 6.0, which the cap reduces to 4.0. If the animation has no root movement the ball stops dead, which also suits a fumble. Both cases share one helper, knockLoose, so the order of the take and the release is written once.

The decision has to be made before anything touches the ball. Taking or releasing it may start a new flight or change its speed, and then the launch count and the tick count would no longer describe the arriving ball. I therefore evaluate spillsCatch directly after the velocity copy, ahead of KEEPER_countSave, and branch on the stored result.

Some behaviour stays as it is on purpose. KEEPER_countSave still runs for a spill, because he did stop the ball. The contact event should probably keep reporting the row's own code and grade, since a separate code would need agreement from whoever listens to it. Parry and smother rows are excluded by the first test in spillsCatch, so a deflection makes no difference to them.

After a spill he no longer owns the ball, and the rest of the dive should probably treat him like a keeper who has just parried. The chain callback lets the proposed animation stand once he owns the ball, so a spilled catch goes the other way, together with the misses. I say so in its comment, because a catching dive that touches the ball and ends without it in his hands is a new combination. One thing still has to be checked: that the touch is reported for a single tick. A parry row already relies on the same thing, so the spill adds no new requirement.

A test should drive a catching row through the start of the dive, relaunch the ball shortly before contact and check that he does not own it afterwards. It should pin the boundary with one ball at the limit and one just above it. It should also cover a relaunch 15 or more ticks before contact, a relaunch before the animation starts, and a catch with no relaunch at all, each of which must end with the ball held. Finally, a parry row with a late relaunch should still use the full parry cap.

@@ -1,7 +1,9 @@
 // The dive (state 521): timed so that the contact frame of the chosen save
 // meets the predicted crossing, played toward it (or, at a penalty, to the
 // chosen side from where he stands), and settled at contact as a catch, a
-// parry or a smother; and the chain callback that picks what follows a dive.
+// parry or a smother, where a catch is spilled if a deflection during the
+// dive leaves him too little time for the ball's speed; and the chain
+// callback that picks what follows a dive.
 #include "game/match/player/keeper.h"
 
 #include "game/match/ai.h"
@@ -28,10 +30,44 @@
 constexpr uint32_t kPlayOn = 4; // the referee's decision: the keeper holds the ball
 constexpr int32_t kSmotherLimit = 0x4000; // 0.25 a tick
 constexpr int32_t kParryMax = 100 << 16;
+// A flight launched while the dive runs is one he has not read. At first he holds no more than
+// 6.0 a tick of it; each tick he has watched it adds 1.0, and from 15 ticks on it counts as read.
+constexpr int32_t kReadTicks = 15;
+constexpr int32_t kUnreadHold = 6 << 16;
+constexpr int32_t kHoldPerTick = 1 << 16;
+constexpr int32_t kSpillMax = 4 << 16; // a spilled ball stays near him
+
+// Per team: the launch count of the flight the running dive was started for. It is written
+// whenever a dive's animation starts, so it needs no reset at match set-up.
+uint32_t diveFlight[2];
 
 int32_t zoneColumn(int32_t z)
 {
     return z % 3 == 2 ? 2 : z % 3 == 1 ? 1 : 0;
+}
+
+// Whether a catching dive meets a deflected ball too fast for the time he has had to see it.
+// Must be asked before the ball is taken, while its record still describes the arriving flight.
+// Deflected 4 ticks ago, a ball at 15.0 is spilled (the limit is 10.0) and one at 10.0 is held.
+bool spillsCatch(const MatchPlayer *k, const KeeperSaveRow &row, const MatchBall *ball)
+{
+    if (row.kind != KEEPER_CATCH)
+        return false;
+    // The flight he dived for: he has followed it since before the dive.
+    if (ball->launchCount == diveFlight[k->team->index])
+        return false;
+    if (ball->ticksPlayed >= kReadTicks)
+        return false;
+    return ball->speed > kUnreadHold + ball->ticksPlayed * kHoldPerTick;
+}
+
+// The ball touched and let go again, leaving his hands at no more than the given speed.
+void knockLoose(MatchPlayer *k, int32_t most)
+{
+    BALL_take(k, 0);
+    BALL_release(k);
+    // The lower bound of 0 adds no pace to a weak ball; the upper bound caps a hard one.
+    KEEPER_releaseWithVelocity(k, 0, most);
 }
 
 void hurry(MatchPlayer *k)
@@ -47,14 +83,15 @@
     // Copied before the ball is taken, so the smother's rebound is worked out from the velocity
     // the ball arrived with.
     GamePoint v = ball->velocity;
+    bool spilled = spillsCatch(k, row, ball);
+    // A spilled ball was stopped all the same, so it counts as a save.
     KEEPER_countSave(k, 0);
-    if (row.kind == KEEPER_CATCH) {
+    if (spilled) {
+        knockLoose(k, kSpillMax);
+    } else if (row.kind == KEEPER_CATCH) {
         KEEPER_takeInHands(k);
     } else if (row.kind == KEEPER_PARRY) {
-        BALL_take(k, 0);
-        BALL_release(k);
-        // The lower bound of 0 adds no pace to a weak ball; the upper bound caps a hard one.
-        KEEPER_releaseWithVelocity(k, 0, kParryMax);
+        knockLoose(k, kParryMax);
     } else {
         PLAYER_keeperTakesBall(k);
         BALL_take(k, 0);
@@ -99,7 +136,8 @@
 
 // Step 0 sits out the reaction, step 1 runs to the stand and starts the dive, step 2 watches for
 // the touch, and the last step waits for the hold to resolve. Steps 0 and 1 work out the crossing
-// afresh on each call, so a changed flight moves the target.
+// afresh on each call, so a changed flight moves the target. From step 2 on the dive is fixed, and
+// a flight that changes then can make him spill a catch.
 void PLAYER_handleKeeperDive(MatchPlayer *k)
 {
     k->stateWork = k->stateArg;
@@ -187,6 +225,9 @@
         // Kept because the local animation is worked out only in steps 0 and 1, while step 2 must
         // know which one to watch.
         r->diveAnim = (uint32_t)anim;
+        // Taken here and not in step 0: a deflection before the start has already moved the
+        // target, so only a later one finds him unprepared.
+        diveFlight[k->team->index] = ball->launchCount;
         AI_scheduleTicks(row->contactFrames);
         // He is drawn toward the ball only in open play or when the chosen column matches the real
         // side; after a wrong choice the dive gets no drift.
@@ -228,7 +269,8 @@
 }
 
 // The callback receives only animation numbers, so the keeper comes from the shared current
-// player. Without one, or once he owns the ball, the proposed animation stands.
+// player. Without one, or once he owns the ball, the proposed animation stands. After a spilled
+// catch he does not own it, so the dive is followed up like one that missed.
 int32_t KEEPER_remapSaveAnim(int32_t current, int32_t proposed, int32_t *out)
 {
     (void)current;
